The report's "Attachment sizes", "Databases" and "Most duplicated attachments" sections go straight from the heading to a chart or table, so readers must work out the main point themselves. Each section should open with one short sentence:

- the size from which attachments hold most (at least 80%) of the attachment space;
- how few of the analysed databases hold that share of the repeated copies' space;
- how much of the duplicate space the listed attachments account for.

A sentence should be left out when its figures are missing or it would tell the reader nothing.

In `HtmlReportText` the three sections for sizes, databases and duplicates have the same shape: a heading, then one call to `HtmlSizeChart`, `HtmlDatabaseTable` or `HtmlTopDuplicates`, then the closing tag. This function puts no words between the heading and the block. The helper that ends just before the close of the anonymous namespace already builds a paragraph that interprets a set of figures, so the page has a precedent for such prose. I want the same for these three sections.

The figures needed are all in `ReportFigures`. Each `ReportBucket` has a count and a KB sum, each `ReportDatabase` has `repeatedBytes` as its exact share of the run's saving, and each `ReportDuplicate` has `savedBytes`. So this is purely a matter of reading the record, and it can stay in file-local functions that return a string. The charts and tables themselves are built elsewhere, and putting the sentences there would mix interpretation into the drawing code. Composing them here needs no new declarations in any header.

For sizes, I walk the buckets from the largest down until they hold 80% of the space. Suppose 900 attachments below 1 MB take 2,000 KB, and 40 of 1 MB or more sit in a single bucket and take 18,000 KB. Today the reader gets the heading and then the chart. With the new sentence the total is 20,000 KB and the target is 16,000 KB, which the 18,000 KB bucket meets on its own. The page then says that attachments of at least 1 MB hold 90.0% of the space and make up 40 of the 940 attachments.

The lower bound of a bucket is not stored in its own row. `limitBytes` is an exclusive upper bound, so the bucket at index `first` starts at the limit of the row before it. That also keeps me away from the last row's `limitBytes`, which is documented as ignored, because `first - 1` can never be the last index. If the walk reaches the first bucket there is no lower bound to quote, and the sentence would only say that all attachments hold all the space. It is also pointless when the smaller buckets are empty and the picked ones already contain every attachment, so both cases return an empty string.

The databases arrive in report order, so finding the fewest that reach 80% needs a descending sort. I sort a separate vector of `repeatedBytes` values, which leaves the table's order alone and suits the const record. With six analysed databases holding 700, 200, 40, 30, 20 and 10 bytes of repeated copies, the target is 800 of 1,000 bytes. The first value falls short and the second brings the sum to 900, so the sentence reports 90.0% in 2 of the 6 databases analysed, where today there is only the table.

Databases passed over by sampling have only a meaningful name and size, so they must not count towards the number analysed. When duplicates are not looked for, `repeatedCopies` is absent, and the function gives up instead of treating the zeros as a finding. An evenly spread saving needs another limit: with five equal databases, four are required to reach 80%, and saying so helps nobody. I therefore drop the sentence when more than half of the analysed databases are needed. This also removes it for a run with a single database.

For duplicates, I add up `savedBytes` over the listed attachments and compare the sum with `totals.duplicateBytes`. If the list saves 3,145,728 bytes out of 4,194,304, the sentence gives the saved size and 75.0%. The list has at most 25 entries, so this tells the reader whether it covers most of the problem or only its visible tip. `savedBytes` is computed as copies minus one times a single stored size, while the total is an exact sum. Copies matched by name can probably differ in stored size, so the two may disagree, and I suppress the sentence when the listed sum exceeds the total. It is also absent when `totals.duplicates` has no value.

I considered naming the top database or attachment in the sentences. Counts and sizes are enough, though, and the names are probably in the blocks below anyway. Leaving them out means that no run-supplied text enters these paragraphs, so there is nothing to escape. The 80% share serves both the size and the database sentence, so it becomes one constant. Every division goes through `PercentText`, and zero totals return early, so an empty run keeps these three sections as they are.

The callers keep their signatures. `WriteHtmlReport` writes whatever `HtmlReportText` returns, so the file and the in-memory text still match, but the page text does change for runs with suitable figures. Existing page tests probably search for particular fragments, which still has to be checked. New tests should pin the two worked examples, the first-bucket and all-attachments cases, a passed-over database left out of the count, the evenly spread saving, and an absent duplicate count.

@@ -1,5 +1,9 @@
 // The HTML report page: the blocks in reading order, answer first.
 #include "report/html_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "report/atomic_file.h"
 #include "report/html_parts.h"
@@ -44,6 +48,74 @@
          ". Above that, the store loses space faster than it loses files.</p>";
 }
 
+// The share of the space that the size and database hints look for.
+constexpr double kHintShare = 0.8;
+
+// The largest bucket boundary above which attachments still hold kHintShare of the space.
+// Nothing when that takes the first bucket or every attachment.
+std::string sizeHint(const std::array<ReportBucket, kReportBucketCount>& buckets) {
+  uint64_t totalCount = 0;
+  uint64_t totalKb = 0;
+  for (const ReportBucket& bucket : buckets) {
+    totalCount += bucket.count;
+    totalKb += bucket.kb;
+  }
+  if (totalKb == 0) return "";
+  const double wantedKb = kHintShare * static_cast<double>(totalKb);
+  size_t first = buckets.size();
+  uint64_t count = 0;
+  uint64_t kb = 0;
+  while (first > 0 && static_cast<double>(kb) < wantedKb) {
+    --first;
+    count += buckets[first].count;
+    kb += buckets[first].kb;
+  }
+  if (first == 0 || count == totalCount) return "";
+  // A bucket starts at the limit of the one before it.
+  return "<p>Attachments of at least <strong>" + LimitText(buckets[first - 1].limitBytes) +
+         "</strong> hold " + PercentText(static_cast<double>(kb), static_cast<double>(totalKb)) +
+         " of the attachment space and make up " + Grouped(count) + " of the " +
+         Grouped(totalCount) + " attachments.</p>";
+}
+
+// The fewest analysed databases that hold kHintShare of the repeated copies' space. Nothing
+// when duplicates were not looked for or when it takes more than half of the databases.
+std::string databaseHint(const std::vector<ReportDatabase>& databases) {
+  std::vector<uint64_t> repeated;
+  uint64_t total = 0;
+  for (const ReportDatabase& database : databases) {
+    if (!database.analysed) continue;
+    if (!database.repeatedCopies) return "";
+    repeated.push_back(database.repeatedBytes);
+    total += database.repeatedBytes;
+  }
+  if (total == 0) return "";
+  std::sort(repeated.begin(), repeated.end(), std::greater<>());
+  const double wanted = kHintShare * static_cast<double>(total);
+  size_t picked = 0;
+  uint64_t held = 0;
+  while (picked < repeated.size() && static_cast<double>(held) < wanted)
+    held += repeated[picked++];
+  if (picked * 2 > repeated.size()) return "";
+  return "<p>" + PercentText(static_cast<double>(held), static_cast<double>(total)) +
+         " of the space taken by repeated copies is in <strong>" + Grouped(picked) +
+         "</strong> of the " + Grouped(repeated.size()) + " databases analysed.</p>";
+}
+
+// What the listed attachments' repeated copies take of all duplicate space.
+std::string duplicateHint(const ReportFigures& figures) {
+  uint64_t saved = 0;
+  for (const ReportDuplicate& duplicate : figures.topDuplicates) saved += duplicate.savedBytes;
+  const uint64_t total = figures.totals.duplicateBytes;
+  // savedBytes counts every copy at one stored size, so the sum can exceed the exact total; a
+  // share above 100% would only confuse.
+  if (!figures.totals.duplicates || saved == 0 || saved > total) return "";
+  return "<p>The repeated copies of the attachments listed here take <strong>" +
+         BytesText(saved) + "</strong>, " +
+         PercentText(static_cast<double>(saved), static_cast<double>(total)) +
+         " of the space of all duplicates.</p>";
+}
+
 }  // namespace
 
 // The script goes at the end of the body, after every block, so the database table already exists
@@ -64,6 +136,7 @@
   html +=
       "<section aria-labelledby=\"sizes-title\"><h2 id=\"sizes-title\">Attachment "
       "sizes</h2>";
+  html += sizeHint(figures.buckets);
   html += HtmlSizeChart(figures.buckets);
   html += "</section>";
 
@@ -79,12 +152,14 @@
   html +=
       "<section aria-labelledby=\"databases-title\"><h2 id=\"databases-title\">"
       "Databases</h2>";
+  html += databaseHint(figures.databases);
   html += HtmlDatabaseTable(figures.databases);
   html += "</section>";
 
   html +=
       "<section aria-labelledby=\"duplicates-title\"><h2 id=\"duplicates-title\">Most "
       "duplicated attachments</h2>";
+  html += duplicateHint(figures);
   html += HtmlTopDuplicates(figures.topDuplicates);
   html += "</section>";
 
